`guardar_programa` stores a programme even when another active programme already holds some of the same hours on the same weekday, and its answer does not mention the clash. The operator only finds out later, by comparing the schedule by eye.

Let the page send an optional boolean argument, `sin_choques`, with the save. When it is true, an active programme that shares a weekday hour with other active programmes must be refused and nothing stored. The Spanish refusal should name each of those programmes with the first shared day and hour. Saves without the argument must behave as they do today.

Today `guardar_programa` judges the received record on its own. It trims the name, normalises the weekdays, copies the cleaned values into `limpio`, and then passes `limpio` directly to `guardar_fila`. Nothing between opening the database and writing the row looks at the other rows of `programas`. Two active programmes can therefore claim the same hour of the same Monday, and the answer is simply the full list with both of them in it.

That matters because the day planner walks the hours of each programme through `horas_cubiertas`. When two programmes hold one hour, probably only one of them shapes it, and the operator is never told which. The moment of saving is the best time to say so, because the person who chose the hours is still looking at them.

I don't want to refuse overlaps unconditionally. Some stations may overlap programmes on purpose, and every present caller of `guardar_programa` relies on such a save succeeding. An optional argument, `sin_choques`, keeps both uses. `arg::opcional` around `arg::booleano` means that an absent or null value holds nothing, and `value_or(false)` then gives the present behaviour. Arguments are read by name, so the new one does not disturb how `programa` is read.

A separate command that only lists clashes would be the other obvious route. It would leave the page to ask first and save afterwards, and another writer could take the hours between those two requests. It would also have to receive the same unsaved record and clean it in the same way. Putting the check inside the save means that the record compared is exactly the record stored, with its days normalised and its hours clamped.

For the comparison I rely on `horas_cubiertas` and do not compare `desde_hora` and `hasta_hora` directly. A programme that runs past midnight holds its late hours and its early hours on the same weekday, so a plain interval test would need special cases for that and for equal hours. The function already settles both, and it is the same one the planner uses, so the check and the planner cannot disagree about which hours a programme covers.

A programme holds the same hours on each of its days. Two programmes therefore meet exactly when they have at least one weekday in common and at least one hour in common, and the two searches are independent. `primera_hora_comun` runs `std::find_first_of` once over the hours and once over the days. It reports the first match in the order of the programme being saved, which is airing order for the hours.

Take a new active programme on day 1 from 22 to 2, while an active «Noche» is stored on days 1 and 2 from 0 to 3. The new one covers 22, 23, 0 and 1, and the stored one covers 0, 1 and 2. Today the row is inserted and the list comes back with both. With `sin_choques` true, the first shared hour is 0 and the first shared day is 1, so the answer is the error "El horario ya está ocupado por «Noche» (lunes 00:00)" and no row is inserted. Without the argument, the same request is still stored.

Touching ranges must not count as a clash. A programme from 6 to 10 covers 6 to 9, and one from 10 to 12 covers 10 and 11, so they share nothing and the save goes through even with the argument set. Inactive programmes are left out on both sides: a paused stored programme blocks nobody, and a record saved with `activo` false is not compared at all. This lets the operator prepare a replacement while the old show is still running.

Editing needs one more exclusion. When the record carries an id, its own stored row is in the list, and a small change of hours would nearly always clash with the old version of itself. Skipping the row whose id equals the record's id solves this. A new record has no id, so it never equals a stored one and is compared with every active row. The refusal names all the clashing programmes, one shared hour each, so that the operator does not have to discover them one save at a time.

The read and the write have to belong together. The `Sincrono` lane runs its commands one at a time, but another connection, such as one of a second process, could still insert a programme between the check and the write. I open a `Transaccion` with `Bloqueo::Inmediato` before reading the list. A deferred one would start as a reader, and its upgrade at the first write can fail at once if somebody else has written in the meantime. I only open it when the check is requested, so an ordinary save takes the same path to the database as now.

Leaving early is safe with that class, because its destructor rolls back unless `confirmar()` has run. The transaction is declared after `base`, so it is destroyed first, and the connection is no longer inside a transaction when it is released. On success I confirm before `responder_programas` reads the list, so the answer shows committed rows. One limit comes from `leer_programas`, which leaves out rows whose values have the wrong type. Such a row cannot cause a refusal, but the planner reads through the same function and does not see it either.

Weekday names are needed only for the message, so a small array indexed from Sunday is enough. The index is always valid because the day comes from `limpio`, whose days are already normalised to 0 to 6, and not from the stored row, which may hold anything. Tests should pin the midnight example with its exact text, two clashing programmes named in one refusal, touching ranges, an inactive programme on either side, and an edit of a programme's own row. They should also check that a refused save leaves the table unchanged, and that the same overlapping record is stored when `sin_choques` is absent or false.

@@ -2,12 +2,22 @@
  * Stores programmes in the database and answers commands about them in JSON. One field table
  * drives both the JSON and the row conversions, so a record keeps the same fields on both routes.
  * Saving checks and adjusts the received record before opening the database, then writes the row.
+ * When the page asks for it, the save also compares the record with the stored programmes and
+ * refuses one that shares an hour of a weekday with another active programme.
  * Every command that succeeds ends by reading the whole list again, so its answer shows the table
  * after the change.
  */
 #include "scheduling/programas.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "core/base.hpp"
 #include "core/campos_registro.hpp"
@@ -30,6 +40,10 @@
     campo("clock_id", &Programa::clock_id, Lectura::Opcional),
     campo("activo", &Programa::activo),
 };
+
+// The weekdays as a refusal names them, 0 = Sunday .. 6 = Saturday.
+constexpr std::array<std::string_view, 7> kNombresDia{"domingo", "lunes",   "martes", "miércoles",
+                                                      "jueves",  "viernes", "sábado"};
 
 }  // namespace
 
@@ -63,6 +77,43 @@
 
 namespace {
 
+struct HoraSemana {
+  int64_t dia;
+  int hora;
+};
+
+// The first weekday and the first hour of `a`, in its own order, that `b` holds too; none when they
+// never meet. A programme holds the same hours on each of its days, so days and hours are searched
+// apart.
+std::optional<HoraSemana> primera_hora_comun(const Programa& a, const Programa& b) {
+  const auto dia = std::find_first_of(a.dias.begin(), a.dias.end(), b.dias.begin(), b.dias.end());
+  if (dia == a.dias.end()) return std::nullopt;
+  const auto horas_a = horas_cubiertas(a);
+  const auto horas_b = horas_cubiertas(b);
+  const auto hora = std::find_first_of(horas_a.begin(), horas_a.end(), horas_b.begin(), horas_b.end());
+  if (hora == horas_a.end()) return std::nullopt;
+  return HoraSemana{*dia, *hora};
+}
+
+// The refusal of `p`, naming each active programme that holds some of its hours with the first one
+// they share; nothing when its hours are free or `p` is not active. The days of `p` are already
+// normalised, so the shared day always has a name.
+std::optional<std::string> rechazo_por_choques(const std::vector<Programa>& guardados, const Programa& p) {
+  if (!p.activo) return std::nullopt;
+  std::string ocupantes;
+  for (const auto& otro : guardados) {
+    // The row with the record's own id is the one about to be replaced.
+    if (!otro.activo || otro.id == p.id) continue;
+    const auto comun = primera_hora_comun(p, otro);
+    if (!comun) continue;
+    if (!ocupantes.empty()) ocupantes += ", ";
+    ocupantes += fmt::format("«{}» ({} {:02}:00)", otro.nombre, kNombresDia[static_cast<size_t>(comun->dia)],
+                             comun->hora);
+  }
+  if (ocupantes.empty()) return std::nullopt;
+  return "El horario ya está ocupado por " + ocupantes;
+}
+
 Resultado<json> responder_programas(Bd& bd) {
   auto lista = leer_programas(bd);
   if (!lista) return fallo(lista.error());
@@ -73,6 +124,7 @@
 
 Resultado<json> guardar_programa(const Args& a, Contexto& ctx) {
   const auto& p = a.get<Programa>("programa");
+  const bool sin_choques = a.opt<bool>("sin_choques").value_or(false);
   const std::string nombre = recortar_espacios(p.nombre);
   if (nombre.empty()) return fallo("Escribe el nombre del programa");
   const auto dias = normalizar_dias(p.dias);
@@ -92,7 +144,17 @@
   limpio.dias = dias;
   limpio.desde_hora = desde;
   limpio.hasta_hora = hasta;
+  // The write lock is held from before the list is read until the row is written, so no other
+  // connection can take the hours in between. A refusal leaves without confirming: rolled back.
+  std::optional<Transaccion> transaccion;
+  if (sin_choques) {
+    transaccion.emplace(*base, Bloqueo::Inmediato);
+    const auto guardados = leer_programas(*base);
+    if (!guardados) return fallo(guardados.error());
+    if (auto rechazo = rechazo_por_choques(*guardados, limpio)) return fallo(std::move(*rechazo));
+  }
   guardar_fila(*base, "programas", kCamposPrograma, limpio);
+  if (transaccion) transaccion->confirmar();
   return responder_programas(*base);
 }
 
@@ -104,7 +166,9 @@
     if (!base) return fallo(base.error());
     return responder_programas(*base);
   });
-  t.registrar("guardar_programa", TipoComando::Sincrono, {arg::registro<Programa>("programa")}, guardar_programa);
+  // Without `sin_choques` a programme is saved even over hours that another one holds.
+  t.registrar("guardar_programa", TipoComando::Sincrono,
+              {arg::registro<Programa>("programa"), arg::opcional(arg::booleano("sin_choques"))}, guardar_programa);
   t.registrar("eliminar_programa", TipoComando::Sincrono, {arg::entero("id")},
               [](const Args& a, Contexto& ctx) -> Resultado<json> {
                 auto base = abrir_base(ctx);
